The debug-log benchmarks measure the save and the window refresh with a 10 MB log only. One size cannot show how the cost grows. A save that slows down out of proportion to the log, or a refresh that reads the whole log again, could still meet its goal on a fast machine. Please report how the time to prepare the saved text, without the file write, grows with the log, including a log that is one very long run of CRs. Show as well whether the refresh time is independent of log size. The existing benchmarks must keep their names and workloads.

The header comment makes two kinds of claim. One is a time goal, such as under 1 ms for the refresh. The other is a reason for that goal: the refresh reads only the last 2,000 bytes. The benchmarks check the goal at a single log size, `10 << 20` bytes, and leave the reason unmeasured. The same holds for the save: `debug_log.h` promises that a long log saves in linear time, but one size gives one point, and one point says nothing about growth.

This matters because a single limit can be met for the wrong reason. Suppose the refresh went through the whole log again. At an assumed scanning speed of 20 GB/s, 10,485,760 bytes take about half a millisecond, which could still fit under 1 ms. The benchmark would look healthy while the cost followed the log. With logs from 4,096 to 16,777,216 bytes, the same mistake shows at once, because the largest log is 4,096 times the smallest and the times should nevertheless be about equal.

The save has a second blind spot, the shape of its input. Each line from `WatchLog` ends with one CR before its LF, so the rule that drops a run of CRs only ever meets runs of length one. Code that looks ahead again from every CR behaves well on such lines. Its cost becomes quadratic only when the run itself is long. I therefore want a second log made of one run of CRs closed by an LF. For a request of 1,048,576 bytes it holds exactly that many CRs and one LF. From there to 16 MB a linear pass should take about 16 times as long, and a quadratic one about 256 times.

For growth in the save I measure `DebugLogFileText` directly instead of calling `SaveDebugLogFile` at several sizes. The existing benchmark times the whole save, so writing the file is part of its figure, and disk and cache effects would blur a fit over sizes. The linear promise is about the text, and `DebugLogFileText` takes the log as an argument, so it needs neither a temporary folder nor a started device. `BM_SaveTenMegabyteDebugLog` stays as the check of what the author waits for when pressing the button.

Google Benchmark already has what the growth measurement needs. `SetComplexityN` records the size, and `Complexity` adds a fitted coefficient and its relative error to the report. I name the expected curve, `oN` for the text and `o1` for the refresh, instead of letting the library choose the best match. With a named curve, departing from the promise appears as a large error; with an automatic choice, the report would quietly name another curve. None of this fails the run by itself, so a person still has to read the fit, as is already the case for the millisecond goals.

One function serves both log shapes. It takes the function that builds the log, and `BENCHMARK_CAPTURE` registers it once with `WatchLog` and once with the CR log, so the sizes and the fitted curve are the same and the two results can be compared directly. Before timing, it converts the log once and stops with an error if any CR is left. Both shapes have CRs only directly before an LF, and the declared behaviour drops all of those, so a remaining CR means that the time being measured belongs to a wrong result.

For the refresh I move the body of the 10 MB benchmark into a helper that takes the size. `BM_DebugWindowRefreshWithATenMegabyteLog` then passes `10 << 20` and keeps its name, its unit and its sequence of steps, so earlier figures remain comparable. Copying the body would also work, but the order matters: `OpenDebugWindow` starts the log empty, so the text has to be assigned after it. I prefer to have that order written once.

The smallest refresh size needs care. The window shows `kDebugLogShownBytes`, which is 2,000 bytes, so a shorter log would draw less text and look cheaper for a reason unrelated to reading the whole log. Starting at 4,096 bytes gives every size a full tail. The tails still differ slightly, because the line numbers have more digits in a longer log, so I expect nearly constant times and not identical ones.

The price is a longer benchmark run: five sizes for each of the two log shapes and four for the refresh. The largest log is 16 MB, and it is built outside the timed loop, so building it costs waiting time but does not distort a figure. What to check in the report is a small relative error for both linear fits and refresh times that stay level from 4 KB to 16 MB.

@@ -2,6 +2,9 @@
 // variables (goal under 50 ms), the save of a 10 MB debug log full of escaped backslashes
 // (under 100 ms) and the debug window's refresh with such a log (under 1 ms: it reads only
 // the last 2,000 bytes).
+// Two more run at growing log sizes and report the fitted complexity: the text of the save
+// without its file (linear, also when the log is one long run of CRs) and the refresh
+// (constant: the size of the log must not matter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +24,7 @@
 
 // A log of watch lines, about `bytes` long. Every line is the watch of a string variable
 // that holds a path, whose backslashes the text codes turned into literal-backslash tokens:
-// the save turns each back.
+// the save turns each back. Each line ends with a single CR before its LF.
 std::string WatchLog(size_t bytes) {
   static const std::string kToken("\x01\x02\x01", 3);
   const std::string path = "Save" + kToken + "Slot" + kToken + "SaveData";
@@ -30,6 +33,14 @@
   for (int i = 0; log.size() < bytes; ++i) {
     log += "# ValWatch=>  3000000 = " + path + std::to_string(i) + ".sav\r\n";
   }
+  return log;
+}
+
+// A log of `bytes` CRs in one run, closed by an LF: the save drops the whole run. Removing
+// the CRs one at a time, or looking ahead again from each, would take quadratic time here.
+std::string CarriageReturnLog(size_t bytes) {
+  std::string log(bytes, '\r');
+  log += '\n';
   return log;
 }
 
@@ -75,14 +86,53 @@
 }
 BENCHMARK(BM_SaveTenMegabyteDebugLog)->Unit(benchmark::kMillisecond);
 
-void BM_DebugWindowRefreshWithATenMegabyteLog(benchmark::State& state) {
+// The text of the save alone, without the file, for a log built by `makeLog`. A large error
+// of the linear fit in the report means that the time no longer follows the log's size.
+void BM_DebugLogFileTextBySize(benchmark::State& state, std::string (*makeLog)(size_t)) {
+  const std::string log = makeLog(static_cast<size_t>(state.range(0)));
+  if (DebugLogFileText(log).find('\r') != std::string::npos) {
+    state.SkipWithError("the saved text still holds a CR");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DebugLogFileText(log));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DebugLogFileTextBySize, WatchLines, WatchLog)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DebugLogFileTextBySize, CarriageReturns, CarriageReturnLog)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Refreshes an open debug window whose log is about `bytes` long.
+void RefreshWithLogOf(benchmark::State& state, size_t bytes) {
   ScopedGlobals globals;
   StartScreen(0);
   OpenDebugWindow();
-  G().DebugLogText = WatchLog(10 << 20);
+  G().DebugLogText = WatchLog(bytes);  // after the opening, which empties the log
   for (auto _ : state) RefreshDebugWindow();
   CloseDebugWindow();
 }
+
+void BM_DebugWindowRefreshWithATenMegabyteLog(benchmark::State& state) {
+  RefreshWithLogOf(state, 10 << 20);
+}
 BENCHMARK(BM_DebugWindowRefreshWithATenMegabyteLog)->Unit(benchmark::kMicrosecond);
 
+// Every size is above kDebugLogShownBytes, so that each refresh draws a full tail.
+void BM_DebugWindowRefreshBySize(benchmark::State& state) {
+  RefreshWithLogOf(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DebugWindowRefreshBySize)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
